The tests of atomic saving check too little of what a save leaves behind. Where a save goes through links, or is refused because of a FIFO or a folder, they confirm that the links are still links but not where they point, and they search for stray files by extension only. The test of leftovers from interrupted saves compares file names but no contents. In these three tests, a save that redirects a link, drops an oddly named file or damages a player's file should fail the test, with a message that shows what changed.

The three tests concerned make a promise about the whole folder tree: a save writes one file, or none, and everything else, apart from that file's own leftovers from interrupted saves, stays as it was. What they check today is a set of separate samples of that tree. Each sample is correct, but a wrong result can fall between them, and for code that replaces a player's files those wrong results matter most.

The test with links shows this first. After the save it calls `fs::is_symlink` for each name in `c.links`, which proves only that some link has that name. If the save removed `home/profgame.ini` and made a new link there with a different target, the check would still pass. The title of the test says that the links stay, and a link that leads somewhere else has not stayed in any useful sense.

The search for temporary files in the same test has a similar limit. It goes through `home` and `kept` and expects the extension of every entry to be `.ini`. A stray file called `kept/stray.ini` satisfies that, and so does a second copy of the settings file under another `.ini` name. The check describes what a leftover probably looks like, whereas the requirement is that nothing extra is there.

The test of refused saves is looser still, since it only expects that no entry has the extension `.tmp`. A leftover named `profgame.ini.a1B2c3` has the extension `.a1B2c3` and passes. The loop also uses `fs::directory_iterator`, which does not descend. In the case where `home/profgame.ini` is itself a folder, a file dropped inside that folder is therefore never looked at.

The test of interrupted saves already compares a full list of names, which is the right idea, but it stops at names. The look-alike files are written with the content "mine" and the other file's leftover with "half", yet neither text is read back. The test does not read `profile.bin` after the save either, so a truncated or emptied file would go unnoticed as long as its name is right.

I want one description of a tree that all three tests can compare as a value. `ListTree` walks everything below a folder and returns a `Listing`, which is a `std::map` from the relative name to a text. That text is "folder", "FIFO", "link to " with the stored target, or "file: " with the content. Anything else becomes "something else", so an unexpected kind of entry appears in the comparison as well.

A map suits this better than a sorted vector of strings for two reasons. The order in which the directory iterator reports entries is unspecified, and the map removes that without a separate sort. The test with links also has to say "the same as before, except for this one file", which is a single assignment to a map entry. With a vector I would have to find the old string, replace it or insert a new one, and then sort again.

Links and FIFOs need some care in the helper. It must ask for `symlink_status`, because `status` would follow a link and report the kind of the file at its end. It must also read the content of regular files only: opening a FIFO that has no writer would block the test. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is one entry and the walk cannot circle through it.

In the test with links, I take the listing just before the save and call it `expected`. If `c.written` is not empty, I set that entry to "file: new", and after the save the whole tree must equal `expected`. This covers a file that already exists and one that does not exist yet, because the assignment either changes the entry or adds it. For the loop, `c.written` is empty, so `expected` stays exactly the state before the save.

Take the case where `c.written` is "kept/new.ini". Suppose a faulty save writes that file correctly but also turns `home/profgame.ini` into a link to "new.ini". Under the present lines `is_symlink` is true, the content is "new", the old file still holds "old", and every extension is `.ini`, so the test passes. Under the new lines, the entry `home/profgame.ini` reads "link to new.ini", while the listing from before the save has the original target. The comparison fails and prints both maps.

For the refused saves, nothing at all may change, so the listing taken before the two tries is the full expectation. In the first case, `home/profgame.ini` is a FIFO, and its entry reads "FIFO" before and after. If a save replaced it with a regular file, the entry would become "file: new". A leftover `home/profgame.ini.a1B2c3`, which the present extension check accepts, would show up as an additional entry.

That comparison makes the separate checks of the links, of `kept` and of the extensions unnecessary, because each is contained in it. It also makes one comment wrong: the remark above the case table says that the checks after the saves rely on each case having either a FIFO or a folder, in order to choose what must still exist. Nothing chooses any more, so only the statement about the table remains. The checks on the number and the text of the log lines are a different matter and stay.

The interrupted saves keep a written-out expectation instead of a listing from before, since two leftovers have to disappear and `profile.bin` has to appear. Spelling out the seven entries keeps the test readable as a specification: "file: half" for the other file's leftover, "file: whole" for the saved file, "file: mine" for the four look-alikes and "folder" for the directory. If a faulty save emptied `profile.bin.bak`, the present comparison of names would pass, but the new one would find "file: " where it expects "file: mine".

I also consider simply adding `fs::read_symlink` and `ReadFile` calls beside the existing checks. That would close the gaps I can name now, but each new kind of damage would again need its own line in each test. Comparing whole trees states the actual rule, and a failure names the entry that differs. The stricter checks should pass as the program stands, because they ask for nothing beyond what the test titles and comments already promise, and the file layer itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// What a folder holds at every depth: the name below the folder -> the kind of the entry, with the
+// target of a link and the content of a regular file.
+using Listing = std::map<std::string, std::string>;
+
+// Describes the tree below `root`, so that a test can compare all of it at once. Links are not
+// followed, and only regular files are read, because reading a FIFO would wait for a writer.
+Listing ListTree(const fs::path& root) {
+  Listing tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).generic_string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_fifo(status)) {
+      entry = "FIFO";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file: " + ReadFile(e.path());
+    } else {
+      entry = "something else";
+    }
+  }
+  return tree;
 }
 
 TEST(DataNames, ResolveBackslashesAndLetterCaseFolderByFolder) {
@@ -188,31 +215,20 @@
       fs::create_symlink(target, root.path() / "home" / name);
     }
     LogCapture log;
+    // The file that takes the save is the one entry that may change or appear. An empty `written`
+    // marks the case where the save must fail, and there the tree stays as it is.
+    Listing expected = ListTree(root.path());
+    if (*c.written) expected[c.written] = "file: new";
     const bool saved = sysWriteFileAtomic(root.str() + "/home/profgame.ini", "new", 3);
-    // An empty `written` marks the case where the save must fail.
     EXPECT_EQ(saved, *c.written != '\0');
     // Had the save renamed its temporary file over the link itself, the link would now be a
-    // regular file.
-    for (const auto& [name, to] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(root.path() / "home" / name)) << name << " is still a link";
-    }
+    // regular file. The comparison also finds a link that points elsewhere than before, and a file
+    // left beside the link or beside the file it leads to.
+    EXPECT_EQ(ListTree(root.path()), expected);
     if (saved) {
-      EXPECT_EQ(ReadFile(root.path() / c.written), "new");
       EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
     } else {
       EXPECT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
-    }
-    // When the save goes to new.ini or fails in the loop, the file already in "kept" must not be
-    // touched.
-    if (std::string(c.written) != "kept/profgame.ini") {
-      EXPECT_EQ(ReadFile(root.path() / "kept/profgame.ini"), "old");
-    }
-    // Both folders are searched, since a temporary file could be left beside the link or beside
-    // the file it leads to.
-    for (const char* folder : {"home", "kept"}) {
-      for (const auto& e : fs::directory_iterator(root.path() / folder)) {
-        EXPECT_EQ(e.path().extension(), ".ini") << "no temporary file is left: " << e.path();
-      }
     }
   }
 }
@@ -227,8 +243,7 @@
     std::vector<std::pair<const char*, const char*>> links;  // name in "home" -> what it points at
     const char* line;    // what the refusal says after the name
   };
-  // Each case sets either a FIFO or a folder, not both; the checks after the saves rely on that to
-  // choose what must still exist.
+  // Each case sets either a FIFO or a folder, not both.
   const Case cases[] = {
       {"a FIFO", "home/profgame.ini", "", {}, "it is a FIFO, not a regular file, and stays as it is"},
       {"a folder", "", "home/profgame.ini", {}, "it is a folder, not a regular file, and stays as it is"},
@@ -248,6 +263,7 @@
     if (*c.folder) fs::create_directory(root.path() / c.folder);
     for (const auto& [name, to] : c.links) fs::create_symlink(to, root.path() / "home" / name);
     LogCapture log;
+    const Listing before = ListTree(root.path());
     // The second try checks that a repeated refusal is not logged again, as would happen with a
     // file saved over and over.
     for (int save = 0; save < 2; ++save) EXPECT_FALSE(sysWriteFileAtomic(root.str() + "/home/profgame.ini", "new", 3));
@@ -255,16 +271,9 @@
     EXPECT_NE(log.Lines()[0].find("cannot save \"" + root.str() + "/home/profgame.ini\": "), std::string::npos)
         << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
-    for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(root.path() / "home" / name)) << name;
-    const fs::path kept = root.path() / (*c.fifo ? c.fifo : c.folder);
-    // symlink_status does not follow links, so a link or a regular file put in the place of the
-    // FIFO or folder would be noticed.
-    EXPECT_TRUE(*c.fifo ? fs::is_fifo(fs::symlink_status(kept)) : fs::is_directory(fs::symlink_status(kept)));
-    for (const char* folder : {"home", "kept"}) {
-      for (const auto& e : fs::directory_iterator(root.path() / folder)) {
-        EXPECT_NE(e.path().extension(), ".tmp") << "no temporary file is left: " << e.path();
-      }
-    }
+    // A refusal changes nothing: the FIFO or folder is still one, the links have their old targets,
+    // and no file is left under any name, not even inside the folder that was refused.
+    EXPECT_EQ(ListTree(root.path()), before);
   }
 }
 
@@ -332,12 +341,18 @@
   // directory.
   fs::create_directory(root.path() / "profile.bin.folder.tmp");
   ASSERT_TRUE(sysWriteFileAtomic(root.str() + "/profile.bin", "whole", 5));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"other.bin.a1B2c3.tmp", "profile.bin", "profile.bin.a1-2c3.tmp",
-                                             "profile.bin.a1B2c3", "profile.bin.backup", "profile.bin.bak",
-                                             "profile.bin.folder.tmp"}));
+  // The contents count as well as the names: a file that stays must not have been emptied or
+  // written over.
+  const Listing expected = {
+      {"other.bin.a1B2c3.tmp", "file: half"},
+      {"profile.bin", "file: whole"},
+      {"profile.bin.a1-2c3.tmp", "file: mine"},
+      {"profile.bin.a1B2c3", "file: mine"},
+      {"profile.bin.backup", "file: mine"},
+      {"profile.bin.bak", "file: mine"},
+      {"profile.bin.folder.tmp", "folder"},
+  };
+  EXPECT_EQ(ListTree(root.path()), expected);
 }
 
 TEST(Folders, MakeListDeleteAndRename) {
